In the predefined systems search, text from an East Asian keyboard has its letters and digits folded to ASCII, but its full-width space (U+3000) stays as it is. A search such as "ＵＴＭ　ｚｏｎｅ　３３" or "ＥＰＳＧ　４３２６" therefore misses what the same text typed in ASCII finds. A full-width space in the search box should count as an ordinary space, for names and for EPSG codes.

`findPredefinedSystems` passes the typed text through `guikit::foldFullWidth` and uses the result twice: as the name text handed to `CtEngine`, and as the input of `typedEpsgCode`. The fold covers U+FF01 to U+FF5E, which are the full-width forms of the printable ASCII characters other than the space. The full-width space is U+3000, outside that range, so it survives the fold. An input method in full-width mode commonly produces it between words, so a user who types everything in that mode gets a text that is only partly folded.

Take "ＵＴＭ　ｚｏｎｅ　３３". Under the present lines `foldedText` is "UTM", U+3000, "zone", U+3000, "33". The catalogue matches that text against system names, which are probably written with ASCII spaces, so nothing matches. With U+3000 replaced, the text is "UTM zone 33", the same as its ASCII form. For "ＥＰＳＧ　４３２６" the folded text today is "EPSG", U+3000, "4326". `isBlank` accepts only ' ' and '\t', and it works on single chars, whereas U+3000 takes three bytes in UTF-8. `typedEpsgCode` therefore most likely stops at the first of those bytes and gives 0. After the replacement it receives "EPSG 4326", and since its contract allows blanks around the prefix, it gives 4326.

One alternative is to teach the blank skipping in `typedEpsgCode` about the three-byte sequence. That would help codes but leave name searches failing, and `isBlank` would no longer be a test on one char. Another is to widen `foldFullWidth` itself, but that function is shared, its documented range is exact, and number parsing elsewhere relies on it. Normalising the text once, before either use, covers names and codes together and keeps the rule local to this search. I do it on the `wxString`, where U+3000 is a single character, so that `Replace` needs no byte handling, and convert to UTF-8 afterwards.

A text without U+3000 comes out of the new helper exactly as it does today, so ASCII searches and full-width searches without a space keep their results. A text that consists only of a full-width space now behaves like one ordinary space. I do not trim or collapse blanks, because a space typed in ASCII is passed on literally today and both kinds should act the same. The one search that could lose a match is for a catalogue name that itself contains U+3000, which I consider very unlikely in EPSG names. A direct call of `typedEpsgCode` with unfolded text is unaffected, since the replacement happens before that function is called.

Tests should check that "ＵＴＭ　ｚｏｎｅ　３３" gives the same names as "UTM zone 33", and that this list is not empty, so that two empty answers cannot pass. A second case should compare "ＥＰＳＧ　４３２６" with "EPSG 4326" in the same way. A State Plane search with a full-width space between two words is worth adding too, because it takes the other `CtEngine` call with the same `folded` text.

@@ -51,6 +51,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The space an East Asian keyboard types in full-width mode. It lies outside the range that
+// guikit::foldFullWidth covers (U+FF01 to U+FF5E).
+constexpr int kFullWidthSpace = 0x3000;
+
+// The typed text in the form both the name search and the code search read: full-width ASCII
+// folded and each full-width space made an ordinary one, as UTF-8. Blanks are neither trimmed
+// nor joined, so a full-width space finds just what a plain one finds.
+std::string foldedSearchText(const wxString& text) {
+    wxString folded = guikit::foldFullWidth(text);
+    // Replaced before the conversion, while the space is still a single character.
+    folded.Replace(wxString(wxUniChar(kFullWidthSpace)), " ");
+    return folded.utf8_string();
+}
+
 // An EPSG code has at most six digits; nine keep any such text in an int.
 constexpr size_t kMaxCodeDigits = 9;
 
@@ -102,9 +116,10 @@
 
 toolkit::StringVec findPredefinedSystems(const wxString& text, int typeIndex, int projectionIndex) {
     const SearchTerms terms = searchTermsFor(typeIndex, projectionIndex);
-    const std::string foldedText = guikit::foldFullWidth(text).utf8_string();
+    const std::string foldedText = foldedSearchText(text);
     const toolkit::String folded(foldedText);
-    // Read from the folded text, so that a code typed in full-width digits is recognised too.
+    // Read from the folded text, so that a code typed in full-width digits, or with full-width
+    // spaces around its parts, is recognised too.
     const int code = typedEpsgCode(foldedText);
     if (terms.statePlane)
         return geokit::CtEngine::findStatePlaneSystems(folded, code);
